In percentage kind 7, hundredType 2 should use the responding respondents as its base. Today it looks for the counted values in the respondents' own row numbers, although the answers stand in the response rows linked to them, so the percentage is wrong. The base should count a respondent once if any linked response holds a counted value, weighted by responsesWeights instead of the ordinary weight.

In kind 7 the answers sit in response rows, and each response row names its respondent in linkCol. The numerator respects that: it runs distinct over linkedCell, and bases 0 and 1 run it over linkedBase. Base 2 is the exception. It calls MultiCountAnyValue with baseRows, which are respondent row numbers, yet cols holds values that belong to response rows. The lookup therefore reads whichever responses happen to share a row number with a respondent. It also passes weight, while MultipleSettings has responsesWeights for response rows.

Take base rows 1 and 2, a cell with row 1, no weights and uniqueValues on. Worksheet rows 1 to 4 hold 1, 1, 1, 2 in linkCol and 3, 2, 1, 1 in the answer column. With possibilities "1,2" and a count value of 0, the present base checks rows 1 and 2, finds 3 and 2, and gives 1. The cell counts one response for each of the two values, so the result is 200. Counted over linked rows, both respondents hold a listed value, the base is 2 and the result is 100. With a count value of 1, the present base is 0 and the percentage comes out as 0. The right base is again 2, which gives 50.

Passing linkedBase to MultiCountAnyValue is not enough, because that function counts rows: a respondent with two matching responses would enter twice. Summing distinct over the possibilities fails in a similar way, since it counts a respondent once per value, and that is what base 1 already means. I need one set of respondent keys shared by all the values, so I add a small local helper, KeysWithAnyValue, and use it in both branches. For a single positive count value it gives the same number as base 1. That is expected, because with one value "once per value" and "once per respondent" coincide.

Weights need one decision. A respondent's responses can carry different weights, so I let the first matching row with a weight above 0 settle the respondent's contribution. Matching rows of one key with weights 0, 2 and 3 then add 2, and a zero-weight response does not shut the respondent out. Empty cols gives 0. The comment above case 7 says that only the cell and bases 0 and 1 use linked rows, so it has to change too.

A test should pin both examples above, plus a respondent with two matching responses and one whose first matching response weighs 0. It should also give weight and responsesWeights different columns, so that a mix-up shows. The table backend has its own hundredType 2 branch that calls MultiCountAnyValue for totals. Whether that branch also serves linked responses still has to be checked, and it is outside this change.

@@ -30,6 +30,28 @@
 // The response rows whose link column holds one of the respondents' row numbers.
 std::vector<std::int32_t> Linked(const DataView& data, RowList respondents, std::int32_t linkCol) {
   return RowsWithValues(data, respondents, linkCol);
+}
+
+// Counts a key of keyCol once when any of its rows holds one of the values, however many of its
+// rows or values match. Each response is a row of its own, so only the first of cols is read. The
+// first matching row with a weight above 0 settles what the key adds: weights 0, 2 and 3 add 2.
+double KeysWithAnyValue(const DataView& data, RowList rows, ColList cols, std::int32_t keyCol,
+                        std::span<const double> values, std::string_view weight) {
+  if (cols.empty()) return 0;
+  const RowWeights w(data, weight);
+  const auto column = data.Column(cols.front());
+  const auto keys = data.Column(keyCol);
+  std::unordered_set<double> seen;  // keys counted so far, shared by all the values
+  double total = 0;
+  for (std::int32_t r : rows) {
+    const double x = DataView::At(column, r);
+    bool hit = false;
+    for (double v : values) hit = hit || x == v;
+    if (!hit) continue;
+    const double weightOfRow = w(r);
+    if (weightOfRow > 0 && seen.insert(DataView::At(keys, r)).second) total += weightOfRow;
+  }
+  return total;
 }
 
 }  // namespace
@@ -198,8 +220,9 @@
       }
       break;
     }
-    // Follows the pattern of kind 6, with the cell and bases 0 and 1 counted over linked response
-    // rows. There `once` means once per respondent key, not once per row.
+    // Follows the pattern of kind 6, with the cell and every base counted over linked response
+    // rows. There `once` means once per respondent key, not once per row, and base 2 counts the
+    // respondents with any of the counted values in their responses.
     case 7: {
       const auto linkedBase = Linked(data, baseRows, s.linkCol);
       const auto linkedCell = Linked(data, cellRows, s.linkCol);
@@ -210,12 +233,12 @@
       if (v > 0) {
         if (h == 0) d = distinct(linkedBase, v, u);
         if (h == 1) d = distinct(linkedBase, v, true);
-        if (h == 2) d = MultiCountAnyValue(data, baseRows, cols, values, weight);
+        if (h == 2) d = KeysWithAnyValue(data, linkedBase, cols, s.linkCol, values, s.responsesWeights);
         e = distinct(linkedCell, v, u);
       } else {
         if (h == 0) d = eachPossible([&](double x) { return distinct(linkedBase, x, u); });
         if (h == 1) d = eachPossible([&](double x) { return distinct(linkedBase, x, true); });
-        if (h == 2) d = MultiCountAnyValue(data, baseRows, cols, possible, weight);
+        if (h == 2) d = KeysWithAnyValue(data, linkedBase, cols, s.linkCol, possible, s.responsesWeights);
         e = eachPossible([&](double x) { return distinct(linkedCell, x, u); });
       }
       break;
